The predicates over groups and lists repeat themselves. Three functions each write their own loop over a list's cells, and they do not treat empty items alike: find_cell skips them, is_group does not count them, and all_timed rejects them. The test for a line with an exact code is also spelled out in several places, and the XI, DS, DA and PP group tests repeat two conditions. Please bring this down to one walk and one statement of each condition, so that the rule for empty items can be read in one place. Every predicate and finder must keep its present results.

The job of these functions is to answer questions about a list without changing it, and most of the questions have the same form: go along the chain of cells and stop at the first item that decides the answer. find_cell already captures that form, but is_group and all_timed do not use it. Each has its own for loop from list_of(x) along cell_at(cell).next, so there are three copies of one walk.

The copies exist because find_cell has a policy built in. It runs the test only when the item is non-empty, through the condition item && test(item). That suits a search for a line or a group, but all_timed needs to notice an empty item, because such an item makes the answer false. is_group needs something else again: it counts filled items and stops at the second. A helper that silently drops empty items can serve neither of them directly.

So the first question is whether find_cell needs to skip empty items at all. NO_ITEM is 0, so is_line_item and is_list_item are both false for it. The test in find_line begins with is_line_item, as does the test for the XI and DS lines in is_timed_list, and the test there for a group begins with is_group, which rejects anything that is not a list. The finders search with is_XI_group, is_DS_group, has_DT_line and has_XE_line, and all of these are false for NO_ITEM as well. The skip never changes a result, so I can drop it and let each test decide about empty items.

With that settled, I put the loop in first_cell_from, which starts at a given cell, passes every item to the test, empty or not, and returns the first cell that satisfies it, or 0 at the end of the chain. find_cell then only checks that x is a list and starts the walk at its first cell. I prefer this to a flag on find_cell that says whether to skip: a flag would keep both policies alive, and each caller would have to know which one it wants.

is_group becomes simpler once its counter is read for what it means. The first cell must hold a line, so that cell is always the first filled one, and reaching a count of two just means that some later cell is filled. The new form says exactly that: first_item(x) is a line, and a walk from the cell after it finds an item other than NO_ITEM. This is the reason the walk takes a starting cell instead of always beginning at the head of a list.

Take a list of three cells holding a DA line, nothing, and a nested list. Today the loop counts 1 at the line, passes over the empty cell, counts 2 at the nested list and returns true. With the new form the walk starts at the second cell, rejects the empty item, accepts the nested list and returns a non-zero cell, so the answer is again true. If the third cell is empty too, the count stays at 1 today and the new walk returns 0, so both answers are false.

In all_timed, the separate check on the first item turns out to be redundant. The loop would reach that empty item at once, and is_timed_list(NO_ITEM) is false because starts_with_group is false for it. The comment about the first item also hides the fact that an empty item later in the list has the same effect. The whole function can say that x is a list and that no item in it fails is_timed_list.

For a list holding one timed list followed by an empty cell, the present loop accepts the first item, calls is_timed_list on 0 for the second and returns false. In the new form the negated test is false for the first item and true for the second, so find_cell returns the second cell and the negation gives false. This result depends on find_cell no longer skipping empty items. With the skip still in place, the search would return 0 and all_timed would wrongly become true, so the two changes have to go together. The comment in all_timed should state that dependency.

The exact-code condition is the other repeated piece. find_line spells out is_line_item followed by line_code_is, and is_timed_list does the same with two kinds. I name the pair is_exact_line. The order inside it matters, because line_of is only meaningful on an item that is a line. In find_line I can also drop the conditional at the end: item_of gives NO_ITEM for cell 0, and line_of(NO_ITEM) is 0, which is the documented answer when there is no such line.

is_timed_list could be written even more briefly as a search for an item that is an XI group or a DS group. I decide against that, because a group without an XI line would then have its cells searched a second time for DS. The present code deliberately looks for both lines in one walk, and I keep that, with one lambda for the line and one for the group so that the return statement reads as the definition does.

The four one-line group tests come in two pairs, and the difference between the pairs is easy to miss. is_XI_group and is_DS_group ask for a line with the exact code anywhere among the group's own items, while is_DA_group and is_PP_group look only at the first line and compare only its kind. Two small helpers, is_group_with and is_group_opened_by, put a name and a comment on that difference. Merging them into one helper would be wrong, since a code that merely starts with the two letters has the kind without being exact.

The public functions keep their names and signatures, so the code that inserts and classifies items needs no attention. The new helpers stay in the unnamed namespace and can call is_group and find_line, which the header declares. The opening comment has to change, because it says that find_cell skips empty items, and it should now tell where that decision is made.

Tests should pin down the empty-item cases, since that is where a slip would hide: a group with an empty cell between its line and its next item, a line followed only by empty cells, and a timed list with an empty cell first, in the middle or last when given to all_timed. A finder on a list that starts with an empty cell should still return the first matching cell after it. It is also worth checking that find_line gives 0 for a line and for NO_ITEM. All of these expectations hold under the present code as well, so they can be written before the refactoring and left unchanged by it.

@@ -1,8 +1,10 @@
 /*
  * Holds the keyword table and the read-only predicates over lines, groups and lists. ReadableKinds
  * turns the table, at compile time, into a lookup by a code's two bytes, which readable_kind
- * reads. find_cell walks the cells of one list without descending and skips empty items. The group
- * tests and the XI, DS, DT and XE finders are built on it, and each returns the first match.
+ * reads. first_cell_from is the one walk over a chain of cells: it does not descend, and it passes
+ * empty items to its test like any other, so each test decides what they mean. find_cell runs it
+ * over a whole list. The group tests and the XI, DS, DT and XE finders are built on these two, and
+ * each finder returns the first match.
  */
 #include "rodbase.h"
 
@@ -45,19 +47,29 @@
 
 constexpr ReadableKinds readable_kinds;
 
-// The first cell of list x whose (non-empty) item satisfies `test`.
+// The first cell from `cell` on whose item satisfies `test`; 0 when none. Empty items are tested
+// too. Only this chain is walked; nested lists are tested as items, not entered.
+template <typename Test> CellId first_cell_from(CellId cell, Test test)
+{
+    while (cell && !test(cell_at(cell).item))
+        cell = cell_at(cell).next;
+    return cell;
+}
+
+// The first cell of list x whose item satisfies `test`; 0 when none or when x is not a list.
 template <typename Test> CellId find_cell(Item x, Test test)
 {
-    if (!is_list_item(x))
-        return 0;
-    // Only the list's own chain is walked; nested lists are tested as items, not entered.
-    for (CellId cell = list_of(x); cell; cell = cell_at(cell).next) {
-        const Item item = cell_at(cell).item;
-        if (item && test(item))
-            return cell;
-    }
-    return 0;
+    return is_list_item(x) ? first_cell_from(list_of(x), test) : 0;
 }
+
+// The item is a line whose code is exactly the keyword of `kind`.
+bool is_exact_line(Item item, LineKind kind) { return is_line_item(item) && line_code_is(line_of(item), kind); }
+
+// x is a group, and one of its own items is a line whose code is exactly `kind`.
+bool is_group_with(Item x, LineKind kind) { return is_group(x) && find_line(x, kind); }
+
+// x is a group whose first line is of that kind; the rest of the line's code does not matter.
+bool is_group_opened_by(Item x, LineKind kind) { return is_group(x) && line_kind_is(line_of(first_item(x)), kind); }
 
 Item item_of(CellId cell) { return cell ? cell_at(cell).item : NO_ITEM; }
 
@@ -84,53 +96,41 @@
 
 bool is_group(Item x)
 {
-    // The first cell must hold a line. Empty items do not count, and counting stops at the second
-    // filled one.
-    if (!is_list_item(x) || !is_line_item(cell_at(list_of(x)).item))
-        return false;
-    int filled = 0;
-    for (CellId cell = list_of(x); cell; cell = cell_at(cell).next)
-        if (cell_at(cell).item && ++filled == 2)
-            return true;
-    return false;
+    // The first cell must hold a line, and some cell after it must be filled.
+    return is_line_item(first_item(x)) &&
+           first_cell_from(cell_at(list_of(x)).next, [](Item item) { return item != NO_ITEM; });
 }
 
-bool starts_with_group(Item x) { return is_list_item(x) && is_group(cell_at(list_of(x)).item); }
+bool starts_with_group(Item x) { return is_group(first_item(x)); }
 
 LineId find_line(Item x, LineKind kind)
 {
-    const CellId cell = find_cell(x, [kind](Item item) { return is_line_item(item) && line_code_is(line_of(item), kind); });
-    return cell ? line_of(cell_at(cell).item) : 0;
+    // Without a match the item is NO_ITEM, whose line is 0.
+    return line_of(item_of(find_cell(x, [kind](Item item) { return is_exact_line(item, kind); })));
 }
 
-bool is_XI_group(Item x) { return is_group(x) && find_line(x, KIND_XI); }
-bool is_DS_group(Item x) { return is_group(x) && find_line(x, KIND_DS); }
+bool is_XI_group(Item x) { return is_group_with(x, KIND_XI); }
+bool is_DS_group(Item x) { return is_group_with(x, KIND_DS); }
 bool has_DT_line(Item x) { return find_line(x, KIND_DT) != 0; }
 bool has_XE_line(Item x) { return find_line(x, KIND_XE) != 0; }
 
-bool is_DA_group(Item x) { return is_group(x) && line_kind_is(line_of(first_item(x)), KIND_DA); }
-bool is_PP_group(Item x) { return is_group(x) && line_kind_is(line_of(first_item(x)), KIND_PP); }
+bool is_DA_group(Item x) { return is_group_opened_by(x, KIND_DA); }
+bool is_PP_group(Item x) { return is_group_opened_by(x, KIND_PP); }
 
 bool is_timed_list(Item x)
 {
-    // An XI or DS group, each group's cells walked once for both lines.
-    const auto xi_or_ds_line = [](Item item) {
-        return is_line_item(item) && (line_code_is(line_of(item), KIND_XI) || line_code_is(line_of(item), KIND_DS));
-    };
-    // A group qualifies only if one of its own items is an XI or DS line with the exact code.
-    return starts_with_group(x) &&
-           find_cell(x, [&xi_or_ds_line](Item item) { return is_group(item) && find_cell(item, xi_or_ds_line); });
+    // A group qualifies only if one of its own items is an XI or DS line with the exact code; one
+    // walk of its cells looks for both lines.
+    const auto xi_or_ds_line = [](Item item) { return is_exact_line(item, KIND_XI) || is_exact_line(item, KIND_DS); };
+    const auto xi_or_ds_group = [&xi_or_ds_line](Item item) { return is_group(item) && find_cell(item, xi_or_ds_line); };
+    return starts_with_group(x) && find_cell(x, xi_or_ds_group);
 }
 
 bool all_timed(Item x)
 {
-    // A list whose first item is empty is never all timed, even when the rest are.
-    if (!is_list_item(x) || !cell_at(list_of(x)).item)
-        return false;
-    for (CellId cell = list_of(x); cell; cell = cell_at(cell).next)
-        if (!is_timed_list(cell_at(cell).item))
-            return false;
-    return true;
+    // find_cell tests empty items too, and an empty item is not a timed list: one anywhere in x,
+    // first or later, makes the answer false.
+    return is_list_item(x) && !find_cell(x, [](Item item) { return !is_timed_list(item); });
 }
 
 // The predicates are passed as plain functions; each finder returns the first cell found in list
